Several state machine tests pass even when the machine breaks what their names promise. The legal-change test counts the arguments but does not look at them. The test that Off is allowed from every state tries only C, and a refused request would look the same to it. The guarded-chain test checks only the last logged event and ignores which failure was caught. The stack test notices nesting only where the stack grows downwards. Make these tests fail when the promised behaviour is broken, so that a regression cannot slip through. The existing guarantees must stay checked.

The problem is in the checks, not in the machine. Four tests make a promise in their name or comment and then assert something weaker. Each of them has at least one plausible way for the machine to go wrong that leaves the test green. I want to close those holes without changing what counts as correct behaviour.

The legal-change test is the simplest case. Its name says that the enter handler runs with the arguments, but the log line contains only `args.size()`. With the three values "u", "p" and true, the test expects `enterB(3) in B`. If the machine passed "p", "u" and true, or three empty values, the line would still be `enterB(3) in B` and the test would pass.

To fix that, `Recorder` has to keep the arguments themselves. I store them in a member called `received` at the top of the enter handler, beside the log line and before any request that the handler makes. The log format stays as it is, because other tests probably compare the same strings. The test then compares `received` with the list it sent. With the swapped values, the event list still matches but the comparison by value fails.

I also run this test in both forms. In the iterative form the machine keeps a pending target together with its arguments, so the values take a different route to the handler than in the nested form. A copy or move mistake on that route is exactly what a comparison by value can find, and checking one form would leave the other open. The expected events are the same for both forms.

I compare with `EXPECT_TRUE(m.received == sent)` instead of `EXPECT_EQ`. The elements are variants that include `std::monostate`, and I do not want the test to depend on how GoogleTest prints them. The failure message is less detailed, but the iterative flag is added to it, and the sent values stand a few lines above.

The Off test has two separate weaknesses. It claims every state but only goes through A and B to reach C, and requests Off from there. C has no exit handler, so the single expected event is `enterOff`. A machine that wrongly refused to leave A or B for Off would never be noticed. The new version walks to A, to B and to C in turn, and expects `exitA`, `exitB` or no exit event before `enterOff`.

The second weakness is less obvious. An invalid request prints a line and sends the machine to Off, so a refused request for Off could end in the same state after running the same handlers. The event list alone therefore cannot tell permission from refusal. What differs is standard output, so I capture it around the request and expect it to be empty. If the machine printed a refusal and then fell back, today's check would still see `enterOff` and pass, while the new check would fail on the printed line.

Each path in that test is followed by an `ASSERT_EQ` on the current state before Off is requested. Without it, a broken walk could leave the machine somewhere else, and the later failures would be confusing. It has to stop the test, because the rest of the case makes no sense from the wrong starting state.

The guarded-chain test looks only at `m.events.back()` and expects `caught in C`. The callback ignores its `std::exception_ptr`, so any failure that happens while C is current satisfies the check, including one raised by the machine itself instead of by C's handler. Handlers that ran twice or out of order would also go unnoticed. I make the callback rethrow the pointer and log the text of the exception, so the entry becomes `caught boom in C`, and I compare the whole event list. A failure with another text now gives a different entry, and one that is not a `std::exception` escapes the callback and fails the test.

Two neighbouring cases belong to the same promise. One is a failure in the state that the guarded request names, which should give `exitA`, `enterB(0) in B` and `caught boom in B`. The other is a chain that succeeds, where the callback must not run at all. Without the second case, a machine that always called the callback would go unpunished. I considered a case where B both requests C and then throws, but the nested form would already have entered C by then while the iterative form would not, so the two forms have no common expectation there.

The stack test measures `base - here` only when `base > here`, and counts 0 otherwise. On a stack that grows upwards, a nested handler has a higher address than the first one. With a base of 1000 and a later address of 1200, the present expression gives 0. `deepest` then stays at 0 however deep the chain nests, and the bound of 4096 can never be exceeded.

I could take the absolute distance instead, but that would still infer nesting from addresses, and tools that relocate locals can disturb such a measurement. Counting handlers that have started and not yet returned is direct and does not depend on the platform. Each handler raises `active` before its request and lowers it afterwards, and `nesting` keeps the highest value. In the iterative form the result must be 1. If the chain of 100000 states nested, it would be 100000, provided the stack survived. The address bound stays, because it can still catch growth that happens between handlers on downward-growing stacks.

A counter that never rises would be as useless as the check it supplements, so I want a control. `PingPong` takes an optional flag for the form, defaulting to iterative so that the existing construction keeps its meaning. A nested chain of 6 handlers must then report a nesting of 6 and an `active` of 0 at the end. The chain starts in Ping and both lengths are even, so both tests can also expect to finish in Pong.

The expectations rest on the documented contract: the base class promises that an iterative request runs when the handler returns, and that a guard covers everything its request leads to. I have not confirmed the machine's implementation line by line, so the new cases still have to be run in full. If one of them fails, the contract and the implementation disagree, and that should be looked into before any expectation is weakened.

@@ -31,6 +31,7 @@
                 // Logged before anything else, so the order of events shows when the handler
                 // began, and "in" shows that the state had already changed by then.
                 events.push_back(std::string("enter") + s + "(" + std::to_string(args.size()) + ") in " + state);
+                received = args;
                 if (auto it = next.find(s); it != next.end()) {
                     std::string target = it->second;
                     // The entry is copied and erased before the request, because in the nested
@@ -52,14 +53,22 @@
     void enterOff() override { events.push_back("enterOff"); }
     void go(const std::string& s, Arguments a = {}) { request(s, std::move(a)); }
     void goValue(const Value& v) { request(v); }
-    // Logs the state at the moment of the catch, which tells how far the chain had come.
+    // Logs the text of the failure, which tells whether it is the one a handler threw, and the state
+    // at the moment of the catch, which tells how far the chain had come.
     void guarded(const std::string& s) {
-        requestGuarded(s, {}, [this](std::exception_ptr) { events.push_back("caught in " + state); });
+        requestGuarded(s, {}, [this](std::exception_ptr failure) {
+            try {
+                std::rethrow_exception(failure);
+            } catch (const std::exception& e) {
+                events.push_back(std::string("caught ") + e.what() + " in " + state);
+            }
+        });
     }
 
     std::vector<std::string> events;
     std::map<std::string, std::string> next;  // state -> state its enter handler requests
     std::string throwIn;
+    Arguments received;  // what the latest enter handler was given
 };
 
 TEST(FSM, StartsInOffWithoutRunningAHandler) {
@@ -128,22 +137,43 @@
     EXPECT_EQ(m.currentState(), "A");
 }
 
-// C's row is empty and no row lists Off as a target, yet the request succeeds.
+// C's row is empty and no row lists Off as a target, yet the request succeeds. A refused request
+// would fall back to Off and could run the same handlers, so the output must be empty as well.
 TEST(FSM, OffIsAllowedFromEveryStateWhateverTheTable) {
-    Recorder m;
-    m.go("A");
-    m.go("B");
-    m.go("C");
-    m.events.clear();
-    m.go("Off");
-    EXPECT_EQ(m.events, (std::vector<std::string>{"enterOff"}));
-}
-
+    struct Case {
+        std::vector<std::string> path;  // the last entry is the state that is left for Off
+        std::vector<std::string> events;
+    };
+    const std::vector<Case> cases = {
+        Case{{"A"}, {"exitA", "enterOff"}},
+        Case{{"A", "B"}, {"exitB", "enterOff"}},
+        Case{{"A", "B", "C"}, {"enterOff"}},
+    };
+    for (const Case& c : cases) {
+        const std::string& from = c.path.back();
+        Recorder m;
+        for (const std::string& s : c.path) m.go(s);
+        ASSERT_EQ(m.currentState(), from);
+        m.events.clear();
+        CaptureStdout();
+        m.go("Off");
+        EXPECT_EQ(GetCapturedStdout(), std::string()) << "from " << from;
+        EXPECT_EQ(m.events, c.events) << "from " << from;
+        EXPECT_EQ(m.currentState(), "Off") << "from " << from;
+    }
+}
+
+// The log holds only the number of arguments, so the values are compared separately.
 TEST(FSM, LegalChangeRunsExitThenUpdatesStateThenEnterWithTheArguments) {
-    Recorder m;
-    m.go("A");
-    m.go("B", {Value{std::string("u")}, Value{std::string("p")}, Value{true}});
-    EXPECT_EQ(m.events, (std::vector<std::string>{"enterA(0) in A", "exitA", "enterB(3) in B"}));
+    const FSM::Arguments sent{Value{std::string("u")}, Value{std::string("p")}, Value{true}};
+    for (bool iterative : {false, true}) {
+        Recorder m(true, iterative);
+        m.go("A");
+        m.go("B", sent);
+        EXPECT_EQ(m.events, (std::vector<std::string>{"enterA(0) in A", "exitA", "enterB(3) in B"}))
+            << "iterative=" << iterative;
+        EXPECT_TRUE(m.received == sent) << "iterative=" << iterative;
+    }
 }
 
 TEST(FSM, ChainOfRequestsFromEnterHandlersReturnsAfterTheLastState) {
@@ -179,15 +209,44 @@
         m.next = {{"B", "C"}};
         m.throwIn = "C";
         m.guarded("B");
-        EXPECT_EQ(m.events.back(), "caught in C") << "iterative=" << iterative;
+        EXPECT_EQ(m.events, (std::vector<std::string>{"enterA(0) in A", "exitA", "enterB(0) in B", "exitB",
+                                                      "enterC(0) in C", "caught boom in C"}))
+            << "iterative=" << iterative;
+        EXPECT_EQ(m.currentState(), "C") << "iterative=" << iterative;
+    }
+}
+
+TEST(FSM, GuardedRequestCatchesAFailureOfTheRequestedStateItself) {
+    for (bool iterative : {false, true}) {
+        Recorder m(true, iterative);
+        m.go("A");
+        m.events.clear();
+        m.throwIn = "B";
+        m.guarded("B");
+        EXPECT_EQ(m.events, (std::vector<std::string>{"exitA", "enterB(0) in B", "caught boom in B"}))
+            << "iterative=" << iterative;
+        EXPECT_EQ(m.currentState(), "B") << "iterative=" << iterative;
+    }
+}
+
+TEST(FSM, GuardStaysSilentWhenTheChainSucceeds) {
+    for (bool iterative : {false, true}) {
+        Recorder m(true, iterative);
+        m.go("A");
+        m.events.clear();
+        m.next = {{"B", "C"}};
+        m.guarded("B");
+        EXPECT_EQ(m.events, (std::vector<std::string>{"exitA", "enterB(0) in B", "exitB", "enterC(0) in C"}))
+            << "iterative=" << iterative;
+        EXPECT_EQ(m.currentState(), "C") << "iterative=" << iterative;
     }
 }
 
 // A machine that bounces between two states many times: the iterative form must not nest.
 class PingPong : public FSM {
 public:
-    explicit PingPong(int n) : remaining(n) {
-        setIterative(true);
+    explicit PingPong(int n, bool iterative = true) : remaining(n) {
+        setIterative(iterative);
         transitions = Transitions{{"Off", {"Ping"}}, {"Ping", {"Pong"}}, {"Pong", {"Ping"}}};
         auto bounce = [this](const char* to) {
             return [this, to](const Arguments&) {
@@ -199,9 +258,14 @@
                 auto here = reinterpret_cast<std::uintptr_t>(&marker);
                 if (!base) base = here;
                 deepest = std::max(deepest, base > here ? base - here : 0);
+                // The addresses show nothing on a stack that grows upwards, so the handlers that
+                // have started and not yet returned are counted too.
+                ++active;
+                nesting = std::max(nesting, active);
                 // With n = 100000 the handlers run exactly 100000 times; the last one brings the
                 // count to 0 and requests nothing.
                 if (--remaining > 0) request(to);
+                --active;
             };
         };
         registerHandler("enterPing", bounce("Pong"));
@@ -210,6 +274,8 @@
     int remaining;
     std::uintptr_t base = 0;
     std::uintptr_t deepest = 0;
+    int active = 0;   // handlers started and not yet returned
+    int nesting = 0;  // the highest value active has reached
 };
 
 TEST(FSM, IterativeChainOfAHundredThousandStatesKeepsTheStackFlat) {
@@ -218,6 +284,20 @@
     EXPECT_EQ(m.remaining, 0);
     // Nesting would fail this by far: even one byte of stack per state would come to about 100000.
     EXPECT_LT(m.deepest, 4096u);
+    EXPECT_EQ(m.nesting, 1);
+    EXPECT_EQ(m.active, 0);
+    // Ping runs first, so every handler with an even number is Pong's.
+    EXPECT_EQ(m.currentState(), "Pong");
+}
+
+// The control for the test above: the count of active handlers does rise when they nest.
+TEST(FSM, NestedChainKeepsEveryHandlerActiveUntilTheLastOneReturns) {
+    PingPong m(6, false);
+    m.request("Ping");
+    EXPECT_EQ(m.remaining, 0);
+    EXPECT_EQ(m.nesting, 6);
+    EXPECT_EQ(m.active, 0);
+    EXPECT_EQ(m.currentState(), "Pong");
 }
 
 // EXPECT_EXIT runs the block in a child process, so the exit does not end the test program.
